The text fields of the Database Search Options dialog show just a label. Nothing tells the user that Year and Number of Moves take comparisons and ranges, that a name may end in # or ?, or that Site and Event match from the start. A Year such as ">=" is also accepted without a word, although it has no value to compare with.

Show in each text field an example and an explanation of what it takes. While Year or Number of Moves holds a comparison that cannot mean anything, say so in the dialog, one problem at a time. OK and the resulting criteria must stay as they are.

The dialog builds its text fields from the `TextRows` table. Each row holds a label, an object name and a pointer to a `DbSearchCriteria` member, and the constructor turns it into a `QLineEdit` with an object name and a form label. No placeholder and no tool tip is set, so the label is all the user gets.

That is too little for these fields, because several of them have a small syntax of their own. The comments in `DbSearchCriteria` describe it: a trailing "#" or "?" on a player's name, a leading "*" on Black's name, comparison forms for the year and the number of moves, a letter and up to two digits for the ECO code. A user at the dialog has no way to learn this.

The second gap concerns Year and Number of Moves. Both take the forms that `ParseComparison` reads, such as ">=1990" or "20-40". These forms can be left incomplete, and a range can run backwards. The dialog says nothing in either case, so a half-typed comparison goes on to the search looking like a valid one.

The natural home for the explanations is the table. Its rows already tie a label to a member, so an example and a hint belong beside them, and whoever adds a row later has to fill them in. A separate map keyed by object name would be a second list to keep in step with the first.

I give each row two texts because they do different jobs. The example is short and becomes the placeholder, so it is visible in an empty field without any action by the user. The hint is a full sentence and becomes the tool tip, which is still available once the field holds text. Each example starts with "e.g.", so that a grey "1-0" in Result is not mistaken for a criterion already filled in.

A placeholder is not part of `text()`, so an untouched field still reads as an empty string and the criteria do not change. Both new texts go through `tr`, as the labels do. The year and move hints contain "<", and Qt may treat a tool tip as rich text when it finds something like a tag. In both hints the "<" comes after the ">=", and no ">" follows it, so the text should be shown as it is written.

For the incomplete comparisons I do not want to write another parser in the dialog. The search library already declares `CheckComparison`, which refuses an operator or range without its value and a range whose end lies below its start. It returns an `Error` whose message is meant to be shown unchanged. I mark the two rows that hold comparisons with a flag in the table, and the check runs for those rows only. I pass `numeric` as true for both, since years and move counts are numbers.

The text to check comes from `Criteria()`, not from the line edits directly. That way the dialog judges exactly the string the search will receive, after whatever trimming `Criteria()` does. An empty string is skipped before the check, because an empty field is simply no criterion.

Take ">=" typed into Year. At present the field holds ">=", the dialog shows nothing, and the criteria carry ">=" as the year. With the change the criteria still carry ">=", but the line under the form reads "Year: A comparison needs a value." When the user goes on to ">=1990", the text becomes a complete comparison and the line is empty again. For "40-20" in Number of Moves, the line starts with "Number of Moves: " and continues with the library's message about the range, whereas "20-40" leaves it empty.

I considered disabling OK while such a problem stands, and decided against it. The caller takes `Criteria()` and hands it to the search, which has refusals of its own, for instance for an ECO criterion that is no code. Blocking the button would change which criteria can leave the dialog, and that is a bigger decision than explaining the fields. The line therefore only informs. I also leave ECO out of the live check, since the search already answers a bad code with its own message.

Only the first problem in dialog order is shown. If Year holds ">" and Number of Moves holds "<", the user reads about Year first, and about Number of Moves once Year is corrected. This keeps the message to one line. The label has a minimum height of one text line even when it is empty, so the controls below it should not jump while someone types. A long message can still ask for more width, which I accept.

The label follows the `textChanged` signal of the two comparison fields, with the label itself as the context of the connection. `textChanged` also fires for changes made by code, which matters for the Clear button: it calls `clear()` on each line edit, so the message disappears without extra code in that handler. I note this beside the handler, because the dependency is easy to miss. The constructor also fills the label once, so a dialog opened with a year of ">=" left from an earlier search shows the problem at once.

The order of construction matters here. `Criteria()` looks up every field and several check boxes by name, so it must not run until they all exist. I create and fill the label after the form, the boxes and the buttons, just before the outer layout is assembled. The label sits directly under the form, above the check boxes, because it talks about the text fields. It is set to plain text, so an operator sign in a message cannot be taken for markup.

A test can construct the dialog with default criteria and check that each text field has a placeholder and a tool tip, that `Criteria()` still returns empty strings, and that the problem label is empty. It should then set Year to ">=" and expect the label to name Year while `Criteria().year` is still ">=", and set ">=1990" and expect an empty label. Further cases are problems in both fields at once, where Year comes first, a click on Clear, and a dialog constructed with a bad year already in its criteria. The last one pins down the initial fill, which no signal would trigger.

@@ -4,6 +4,10 @@
  * that edit by the same name and writes its text into the member the row points to, so the two
  * loops agree only through the table. Check boxes are found by name in the same way. The two
  * position-source boxes are not set from the criteria and always start unchecked.
+ *
+ * The text rows also carry what the user needs to fill them in: an example shown in the empty edit
+ * and a hint shown as its tool tip. A line under the form names a comparison that cannot mean
+ * anything while it is typed; it informs only and changes neither OK nor the criteria.
  */
 #include "gui/database/database_searchbox.h"
 
@@ -11,12 +15,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
 
 #include "gui/shell/qt_text.h"
+#include "search/search_criteria.h"
 
 namespace qorvale::gui {
 
@@ -24,24 +30,51 @@
 
 using search::DbSearchCriteria;
 
-// Ties a label to the object name used to find its edit again and to the criteria member that edit
-// fills.
+// Ties a label to the object name used to find its edit again, to the criteria member that edit
+// fills and to the texts that explain what the edit takes.
 struct TextRow {
     const char* label;
     const char* name;
     std::string DbSearchCriteria::*field;
+    const char* example;  // the placeholder of the empty edit
+    const char* hint;     // the tool tip
+    bool comparison;      // takes the ParseComparison forms, so its text can be checked
 };
 
-// In dialog order.
+// In dialog order. The hints follow the comments of DbSearchCriteria.
 const std::array<TextRow, 8> TextRows = {{
-    {"White", "White", &DbSearchCriteria::white},
-    {"Black", "Black", &DbSearchCriteria::black},
-    {"Year", "Year", &DbSearchCriteria::year},
-    {"ECO", "ECO", &DbSearchCriteria::eco},
-    {"Result", "Result", &DbSearchCriteria::result},
-    {"Number of Moves", "NumberOfMoves", &DbSearchCriteria::moves},
-    {"Site", "Site", &DbSearchCriteria::site},
-    {"Event", "Event", &DbSearchCriteria::event},
+    {"White", "White", &DbSearchCriteria::white,
+     "e.g. Surname, Name",
+     "A name. End it with # for that name alone or with ? for other spellings.",
+     false},
+    {"Black", "Black", &DbSearchCriteria::black,
+     "e.g. Surname, Name",
+     "A name, as for White. Begin it with * to let the two names match either color.",
+     false},
+    {"Year", "Year", &DbSearchCriteria::year,
+     "e.g. >=1990",
+     "A year, a comparison or a range: 1995, >=1990, <1980 or 1990-1999.",
+     true},
+    {"ECO", "ECO", &DbSearchCriteria::eco,
+     "e.g. B90",
+     "A letter A to E and up to two digits, or ? for games without a code.",
+     false},
+    {"Result", "Result", &DbSearchCriteria::result,
+     "e.g. 1-0",
+     "1-0, 0-1 or 1/2-1/2.",
+     false},
+    {"Number of Moves", "NumberOfMoves", &DbSearchCriteria::moves,
+     "e.g. 20-40",
+     "A number of full moves, a comparison or a range: 30, >=40, <20 or 20-40.",
+     true},
+    {"Site", "Site", &DbSearchCriteria::site,
+     "e.g. London",
+     "The start of the game's site. Site or Event alone is not enough for a search.",
+     false},
+    {"Event", "Event", &DbSearchCriteria::event,
+     "e.g. City Open",
+     "The start of the game's event. End it with # to match the whole event.",
+     false},
 }};
 
 // The grid cell of each box; row 0 holds Either Color alone.
@@ -63,6 +96,23 @@
     {"Descending", "Descending", 3, 1},
 }};
 
+// The first comparison in dialog order that cannot mean anything, as "label: message"; empty when
+// there is none. It judges the text as Criteria gives it to the search, so every edit and box must
+// exist already. An empty edit is no criterion and is not checked.
+QString ComparisonProblem(const DatabaseSearchbox& box) {
+    const DbSearchCriteria criteria = box.Criteria();
+    for (const TextRow& row : TextRows) {
+        const std::string& text = criteria.*row.field;
+        if (!row.comparison || text.empty()) continue;
+        const Error error = search::CheckComparison(text, /*numeric=*/true);
+        if (!error.ok()) {
+            return QStringLiteral("%1: %2").arg(DatabaseSearchbox::tr(row.label),
+                                                ToQString(error.message()));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 DatabaseSearchbox::DatabaseSearchbox(const search::DbSearchCriteria& criteria, QWidget* parent)
@@ -73,6 +123,8 @@
     for (const TextRow& row : TextRows) {
         auto* edit = new QLineEdit(ToQString(criteria.*row.field), this);
         edit->setObjectName(QString::fromLatin1(row.name));
+        edit->setPlaceholderText(tr(row.example));
+        edit->setToolTip(tr(row.hint));
         form->addRow(tr(row.label), edit);
     }
     auto* checks = new QGridLayout;
@@ -113,15 +165,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Clear unchecks every box and then rechecks Exact Match, so the position match goes back to
-    // exact and both position sources end up off.
+    // exact and both position sources end up off. Emptying the edits also empties the problem line
+    // below, which follows their text.
     connect(clear, &QPushButton::clicked, this, [this] {
         for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->clear();
         for (QCheckBox* box : findChildren<QCheckBox*>()) box->setChecked(false);
         Box("ExactMatch")->setChecked(true);
     });
 
+    // Names a comparison that cannot mean anything while it is typed. OK accepts the criteria all
+    // the same.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("Problem"));
+    problem->setTextFormat(Qt::PlainText);
+    // Keeps room for one line of text, so the boxes below stay in place when a message appears.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    auto refresh = [this, problem] { problem->setText(ComparisonProblem(*this)); };
+    for (const TextRow& row : TextRows) {
+        if (row.comparison) connect(Field(row.name), &QLineEdit::textChanged, problem, refresh);
+    }
+    // The criteria passed in can hold such a comparison already.
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problem);
     layout->addLayout(checks);
     layout->addWidget(buttons);
 }
